The synthetic library for the search benchmark flattens the sample. Each book it fills ends up with a single volume that carries the first volume's name and starts at page 1, however many volumes the sample gives that book. Page and volume lookups are therefore measured on a shape that the sample library does not have.

Please keep the sample's volumes, with their names and first page numbers, and spread the synthetic paragraphs over them in proportion to the volumes' lengths. No volume may end up empty, so a book with too few paragraphs may keep fewer volumes. The words and their order must stay as they are.

For each book numbered 0 to 74, the loop in WriteBenchLibrary takes the book's range of synthetic units, first to end, and puts every one of them into one local builder::Volume. It copies the name from book.volumes.front() and then calls book.volumes.assign(1, ...), which discards whatever other volumes the sample gave the book. The firstPage member is never copied, so it keeps its default of 1. A book with several volumes in the sample becomes one long volume under the name of the first.

That matters because this library exists to be searched in a benchmark. A hit has to be placed in a book, a volume and a page, and the builder lays out sections and pages per volume. With one volume per book, that part of the work always runs on the simplest possible case, and its page lists are longer than they would be in a divided book. The sample already tells us the real division, so the loop only has to stop throwing it away.

The simplest way to divide the units would be equal shares. I prefer shares in proportion to the number of paragraphs in the sample's volumes, because those counts are in book.volumes at the moment of the replacement and a short volume then stays short. I also considered cutting at a fixed number of units, but that would make volumes the sample does not have, and there would be no names for them. Headings are another thing the synthetic text lacks, but they would turn synthetic paragraphs into contents nodes, which is a separate question, so I leave them out.

The division goes into a small function, VolumeStarts, which returns the offset of each volume's first unit plus the end. This is the same convention that unitStart uses for tokens. Each boundary is the number of units times the paragraphs before the boundary, divided by the total paragraphs, in 64-bit arithmetic. Rounding could leave a small volume with nothing, so I clamp each boundary to at least one past the previous boundary and at most the point that still leaves one unit for each remaining volume. The clamp is valid only if there are at least as many units as volumes, so the caller has to guarantee that.

SyntheticVolumes gives that guarantee by using no more volumes than there are units, and at least one. When the units are too few, the later volumes are dropped. The alternative is to keep them all and fill the empty ones with the most frequent word, as the present code does for a book without any units. That would add words to the text and change the hit count of that word, so I reject it. The filler stays for a book with no units, which gets one volume holding bench.utf8[bench.byRank[0]], as now. A book without volumes in the sample still gets one unnamed volume starting at page 1.

As an example, take a book with 100 units whose two sample volumes hold 30 and 10 paragraphs. The present lines give one volume of 100 paragraphs, with pages opening at offsets 0, 20, 40, 60 and 80. With the new lines the boundary is 100 * 30 / 40 = 75, so the first volume gets 75 paragraphs and the second gets 25. Pages open at 0, 20, 40 and 60 in the first volume, and at 75 and 95 in the second, which makes six pages instead of five.

A tight case is a book with 2 units and three sample volumes of 10 paragraphs each. Today it becomes one volume with both paragraphs. With the new code the volume count is 2, the raw boundary is 2 * 10 / 30 = 0, and the clamp raises it to 1. The first two volumes then hold one paragraph each and the third is dropped.

The page rule has to count from the start of the volume instead of the start of the book, or the second volume in the first example would begin in the middle of a page. The page size of 20 stays. Keeping firstPage means that a volume whose numbering continues from the previous one may overlap it in page numbers once the synthetic text is longer than the sample's. I expect the builder to accept this, since it probably treats the number as a label per volume, but that still has to be checked with a large word count.

The signature of WriteBenchLibrary does not change, so the search page benchmark calls it as before and only gets a differently divided library. The comment at the top of the file says that the volumes are replaced, so it has to change too. A test should pin down that the paragraphs of a book's volumes, joined in order, equal UnitText for first to end, that every volume has a paragraph and opens with a new page, and that names and first pages match the sample. It should also cover the case with fewer units than volumes and the book with no units.

@@ -1,9 +1,13 @@
 // A complete library around the synthetic text: the sample library's
 // books, writers and help as the builder reads them, each book's volumes
-// replaced by paragraphs of the synthetic words, the fonts and skins of
+// kept by name and first page and filled with paragraphs of the synthetic
+// words in proportion to their length, the fonts and skins of
 // the built sample library copied beside the new data files.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "benchlibrary.h"
 #include "data/wordindexwriter.h"
@@ -13,6 +17,59 @@
 #include "sourcereader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Paragraphs on each page of the synthetic volumes.
+constexpr int32_t kPageParagraphs = 20;
+
+// Divides a book's units among its first `count` volumes in proportion to the
+// paragraphs the sample's volumes hold, at least one unit to each (units must
+// not be fewer than count when count is above 1). Returns the first unit of
+// each volume, counted from the book's first, plus the end.
+std::vector<int32_t> VolumeStarts(const std::vector<builder::Volume>& sample, int32_t count, int32_t units) {
+  uint64_t total = 0;
+  for (const auto& volume : sample) total += volume.paragraphs.size();
+  std::vector<int32_t> starts{0};
+  uint64_t before = 0;
+  for (int32_t v = 1; v < count; ++v) {
+    before += sample[size_t(v) - 1].paragraphs.size();
+    const int32_t share = int32_t(uint64_t(units) * before / std::max<uint64_t>(total, 1));
+    // One unit at least for the volume before, and one for each from here on.
+    starts.push_back(std::clamp(share, starts.back() + 1, units - (count - v)));
+  }
+  starts.push_back(units);
+  return starts;
+}
+
+// The sample's volumes of one book with the units [first, end) as their
+// paragraphs. A book with fewer units than volumes keeps only as many volumes
+// as it has units; one without units keeps a single volume of one word.
+std::vector<builder::Volume> SyntheticVolumes(const BenchLibrary& bench, const std::vector<builder::Volume>& sample,
+                                              int32_t first, int32_t end) {
+  const int32_t units = end - first;
+  const int32_t count = std::max(1, std::min(int32_t(sample.size()), units));
+  const std::vector<int32_t> starts = VolumeStarts(sample, count, units);
+  std::vector<builder::Volume> volumes;
+  for (int32_t v = 0; v < count; ++v) {
+    builder::Volume volume;
+    if (!sample.empty()) {
+      volume.name = sample[size_t(v)].name;
+      volume.firstPage = sample[size_t(v)].firstPage;
+    }
+    for (int32_t u = starts[size_t(v)]; u < starts[size_t(v) + 1]; ++u) {
+      builder::Paragraph p;
+      p.text = bench.UnitText(first + u);
+      p.newPage = (u - starts[size_t(v)]) % kPageParagraphs == 0;
+      volume.paragraphs.push_back(std::move(p));
+    }
+    if (volume.paragraphs.empty()) volume.paragraphs.emplace_back().text = bench.utf8[bench.byRank[0]];
+    volumes.push_back(std::move(volume));
+  }
+  return volumes;
+}
+
+}  // namespace
 
 bool WriteBenchLibrary(const std::string& builderSources, const std::string& sampleLibrary,
                        const std::string& outFolder, uint64_t totalWords, std::string& error,
@@ -34,16 +91,7 @@
     if (number < 0 || number >= 75) continue;
     const int32_t first = bench.bookStarts[size_t(number)];
     const int32_t end = number + 1 < 75 ? bench.bookStarts[size_t(number) + 1] : bench.UnitCount();
-    builder::Volume volume;
-    volume.name = book.volumes.empty() ? std::string() : book.volumes.front().name;
-    for (int32_t u = first; u < end; ++u) {
-      builder::Paragraph p;
-      p.text = bench.UnitText(u);
-      p.newPage = (u - first) % 20 == 0;
-      volume.paragraphs.push_back(std::move(p));
-    }
-    if (volume.paragraphs.empty()) volume.paragraphs.emplace_back().text = bench.utf8[bench.byRank[0]];
-    book.volumes.assign(1, std::move(volume));
+    book.volumes = SyntheticVolumes(bench, book.volumes, first, end);
     // A commentary's links point into the sample's texts, not these.
     book.commentaryOf = -1;
   }
